The 26-pixel course logo, the 32-pixel window icon and the two page arrows look slightly soft. Their straight outlines fall between pixels, so an edge meant to be one dark line is spread over two paler ones, and the frame of the window icon does not quite reach the edge of the image. At these sizes that is easy to notice.

Draw them with outlines that sit on whole pixels, and give the small bolt a clean shadow, without the frame's outline around it. Picture sizes stay as they are, and the 256-pixel icon must look exactly as it does today.

DrawBoltLogo works on a square of 100 units and lets p.scale bring it to the requested size. The program calls it with 26 for the plain logo, and with 32 and 256 for the rounded icon. At 256 a unit is 2.56 pixels, so a coordinate that falls between two pixels does no visible harm. At 32 a unit is 0.32 pixels, and the fractional part of each coordinate decides how sharp the outline looks.

The frame of the 32-pixel icon shows this well. Its rectangle is inset by 2 units, which puts the line at 0.64 pixels, and its pen of 2.5 units is 0.8 pixels wide. The line therefore spans 0.24 to 1.04 pixels. The outermost row gets about 76% coverage, a faint trace spills into the next row, and the rim of the icon is left partly transparent.

The bolt has the same trouble even though its pen already has a special case. For sizes up to 32 the pen width is 100.0 / size, which is one pixel, but the corners are not moved. At 32 the top edge at y = 9 lies at 2.88 pixels, so its outline covers 2.38 to 3.38: about 62% of row 2 and 38% of row 3. The right width in the wrong position still gives two pale rows.

The arrow is drawn one unit to the pixel, and it suffers because its coordinates, except the x of the tip, are whole numbers. A line is centred on its coordinate, so the shaft edge at y = 11 with a pen of 1.2 covers 10.4 to 11.6. That is 60% of row 10 and 60% of row 11. Both page buttons get this, because the program asks for the same drawing in both directions.

The cure is the same in both functions: the pen must be a whole number of pixels wide, and for a pen of one pixel the corners must lie on pixel centres. I put this into a small PixelGrid class in the anonymous namespace, which knows how many pixels one unit covers and whether fitting is active. FitCorner moves a point to the centre of the pixel it falls in, and PenWidth rounds to whole pixels with a minimum of one.

Turning antialiasing off for small sizes would be shorter, but the bolt and the arrow head consist largely of slanted edges, and those would become staircases. A second set of hand-tuned coordinates for each size would also work, but then the shape of the bolt would be recorded in three places. Fitting the existing coordinates keeps one design and leaves the smoothing of the slanted edges in place.

With the grid active at 32, the top edge of the bolt moves from 2.88 to 2.5 pixels, and a pen of one pixel covers exactly row 2. The frame corner moves from 0.64 to 0.5, and its pen grows from 0.8 to 1 pixel, so it fills the outermost row completely. The opposite corner goes from 31.36 to 31.5, so the far side is filled in the same way and the frame stays symmetric.

At 26 the lower edge at y = 55 lies at 14.3 pixels today, and its outline covers 13.8 to 14.8. Fitted, it sits at 14.5 and covers row 14 alone. The corners at x = 60 and x = 69 go to 15.5 and 17.5, so the flat top of the bolt is 2 pixels wide between corners instead of 2.34. No corner moves by more than half a pixel in either direction, so the shape stays recognisable.

The shadow needs its own rule. It is offset by 3 units, which is 0.96 pixels at 32 and 0.78 at 26. A fitted outline reaches half a pixel beyond its corners, so a shadow offset by exactly one pixel would end in the middle of a row. ShadowDrop therefore gives whole pixels plus a half, which is 1.5 pixels for both small sizes. At 32 the edge at 17.5 then has an outline ending at 18 and a shadow ending at 19, which leaves one full row of shadow.

There is a second problem with the shadow of the rounded icon. The frame sets a pen, and nothing clears it before the shadow polygon is drawn, so the shadow gets a dark blue outline of its own. At 32 pixels that outline would blur the row I have just cleaned up, so I set Qt::NoPen when the grid is active. The 256-pixel icon has the same outline around its shadow, but the request is to keep that picture as it is, so I leave it there.

The limit for the logo stays at 32, the value that the pen width already uses, but it now has a name because it governs more than the pen. For sizes above it the grid hands back points, rectangles, widths and offsets unchanged. At 256 the pen is still 2.5 units, the frame is still the square inset by 2, and the shadow still moves by 3. For sizes up to 32 PenWidth(2.5) gives one pixel, the same width as the old conditional.

For the arrow the grid is always active, since its picture has a fixed size of 40 by 30. The shaft edge goes from y = 11 to 11.5 and the pen from 1.2 to 1, so row 11 is solid and row 10 keeps the background along the shaft. The vertical coordinates all move down by half a pixel, so the arrow keeps its symmetry and its tip falls on a single row. Its shadow offset of 1.5 already suits a fitted outline: the lower shaft edge at 19.5 puts the shadow's edge at 21, so I leave that call alone. The mirroring comes after the drawing and needs no change.

The bolt's comment says that it is kept clear of the edges because of the rounded corner. At 32 the lower tip moves from 29.12 to 29.5 pixels, which is slightly closer to the bottom. Its x coordinate is 11.5 pixels, while the corner radius of 18 units is only 5.76 pixels, so the tip is still well to the right of the rounded part and the comment holds.

A test can pin this down with a few pixels. In DrawBoltLogo(32, true) the middle of row 0 should be opaque and have the frame colour (16, 40, 120). In DrawArrowButton(false) a pixel in row 11 halfway along the shaft should have the outline colour (18, 44, 130), and the one above it should be white. The left arrow should still equal the mirrored right arrow, and DrawBoltLogo(256, true) should equal an image saved beforehand. Any existing check that compares the small pictures with stored copies would need new copies, which still has to be checked.

@@ -10,7 +10,62 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The bolt logo is fitted to the pixel grid up to this size. In larger ones the outline is wide
+// enough to look sharp wherever it falls.
+constexpr int kLargestFittedLogo = 32;
+
+// Puts the outlines of a small picture on whole pixels, so that a level or upright edge comes out
+// as one solid line and not as two pale ones. Takes and returns the units of the drawing; a grid
+// that is not active returns everything as it came.
+class PixelGrid {
+public:
+    PixelGrid(double pixelsPerUnit, bool active)
+        : pixelsPerUnit_(pixelsPerUnit), active_(active) {}
+
+    bool IsActive() const { return active_; }
+
+    // The nearest whole number of pixels, at least one.
+    double PenWidth(double width) const {
+        if (!active_) return width;
+        return std::max(1.0, std::round(width * pixelsPerUnit_)) / pixelsPerUnit_;
+    }
+
+    // Whole pixels, at least one, and the half pixel by which a thin outline covers its shadow.
+    double ShadowDrop(double drop) const {
+        if (!active_) return drop;
+        return (std::max(1.0, std::floor(drop * pixelsPerUnit_)) + 0.5) / pixelsPerUnit_;
+    }
+
+    // The centre of the pixel the corner falls in: a pen one pixel wide then fills that pixel.
+    QPointF FitCorner(QPointF corner) const {
+        if (!active_) return corner;
+        return QPointF(PixelCentre(corner.x()), PixelCentre(corner.y()));
+    }
+
+    QRectF FitRect(const QRectF& rect) const {
+        if (!active_) return rect;
+        return QRectF(FitCorner(rect.topLeft()), FitCorner(rect.bottomRight()));
+    }
+
+    QPolygonF FitPolygon(const QPolygonF& polygon) const {
+        QPolygonF fitted;
+        for (const QPointF& corner : polygon) fitted << FitCorner(corner);
+        return fitted;
+    }
+
+private:
+    double PixelCentre(double position) const {
+        return (std::floor(position * pixelsPerUnit_) + 0.5) / pixelsPerUnit_;
+    }
+
+    double pixelsPerUnit_;
+    bool active_;
+};
 
 // A rounded bar from a to b, width wide: fingers and thumb of the hand.
 QPainterPath Capsule(QPointF a, QPointF b, double width) {
@@ -29,7 +84,9 @@
     QImage image = NewCanvas(size, size, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
+    const double pixelsPerUnit = size / 100.0;
+    p.scale(pixelsPerUnit, pixelsPerUnit);
+    const PixelGrid grid(pixelsPerUnit, size <= kLargestFittedLogo);
 
     const QRectF square(0, 0, 100, 100);
     QLinearGradient blue(0, 0, 0, 100);
@@ -38,22 +95,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     if (roundedIcon) {
-        p.setPen(QPen(QColor(16, 40, 120), 2.5));
-        p.drawRoundedRect(square.adjusted(2, 2, -2, -2), 18, 18);
+        p.setPen(QPen(QColor(16, 40, 120), grid.PenWidth(2.5)));
+        p.drawRoundedRect(grid.FitRect(square.adjusted(2, 2, -2, -2)), 18, 18);
     } else {
         p.drawRect(square);
     }
 
     // Kept clear of the edges, so the tip is not cut by the icon's rounded corner.
-    const QPolygonF bolt({{60, 9}, {26, 55}, {47, 55}, {37, 91}, {76, 41}, {55, 41}, {69, 9}});
+    const QPolygonF design({{60, 9}, {26, 55}, {47, 55}, {37, 91}, {76, 41}, {55, 41}, {69, 9}});
+    const QPolygonF bolt = grid.FitPolygon(design);
+    const double drop = grid.ShadowDrop(3);
+    if (grid.IsActive()) {
+        p.setPen(Qt::NoPen);  // the frame's pen would blur so small a shadow
+    }
     p.setBrush(QColor(0, 0, 40, 90));
-    p.drawPolygon(bolt.translated(3, 3));
+    p.drawPolygon(bolt.translated(drop, drop));
     QLinearGradient yellow(0, 9, 0, 91);
     yellow.setColorAt(0, QColor(255, 246, 150));
     yellow.setColorAt(0.5, QColor(255, 214, 30));
     yellow.setColorAt(1, QColor(255, 170, 0));
     p.setBrush(yellow);
-    p.setPen(QPen(QColor(120, 70, 0), size <= 32 ? 100.0 / size : 2.5, Qt::SolidLine, Qt::SquareCap,
+    p.setPen(QPen(QColor(120, 70, 0), grid.PenWidth(2.5), Qt::SolidLine, Qt::SquareCap,
                   Qt::MiterJoin));
     p.drawPolygon(bolt);
     p.end();
@@ -95,7 +157,9 @@
     QImage image = NewCanvas(40, 30, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPolygonF arrow({{6, 11}, {21, 11}, {21, 5}, {34.5, 15}, {21, 25}, {21, 19}, {6, 19}});
+    const PixelGrid grid(1.0, true);  // drawn one unit to the pixel
+    const QPolygonF design({{6, 11}, {21, 11}, {21, 5}, {34.5, 15}, {21, 25}, {21, 19}, {6, 19}});
+    const QPolygonF arrow = grid.FitPolygon(design);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 60, 50));
     p.drawPolygon(arrow.translated(0, 1.5));  // straight down, so both arrows share the light
@@ -103,7 +167,8 @@
     blue.setColorAt(0, QColor(110, 160, 255));
     blue.setColorAt(1, QColor(30, 70, 200));
     p.setBrush(blue);
-    p.setPen(QPen(QColor(18, 44, 130), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(18, 44, 130), grid.PenWidth(1.2), Qt::SolidLine, Qt::SquareCap,
+                  Qt::RoundJoin));
     p.drawPolygon(arrow);
     p.end();
     // One drawing mirrored, so the two buttons match pixel for pixel.
